The tests for the manual page and shell completions mostly use well-behaved input. They should also cover awkward input that the renderers must already handle: empty text, several guarded line starts, characters beyond four hex digits, stray or cut-off UTF-8 bytes, options with a letter and no name, groups that are mixed or reordered in the table, and descriptions that begin with a quote or end in a backslash. Every named option of the real table should also be required in all three completion scripts. A mistake here silently breaks the installed page or a user's shell.

The checks in this file search the generated output for exact fragments, so they protect only the inputs they are given. The comment at the top says that the real option table is run through the page first, and that a small made-up table then takes the value forms through the page and the shells. The real table is therefore never required in the completion scripts. The inputs that remain are mostly ordinary, and the less ordinary ones are what I want to pin down.

The escaping cases near the end of the RoffEscape table show the gap well. They have one guarded dot after one line break, one character of four hex digits, U+2026, and one invalid byte, 0xFF. An escaper that guards the start of the text and the line after the first break would satisfy "one\n.two", yet let a later line through as a roff request.

Take "one\n.two\n'three" as an example. The present case for "one\n.two" expects "one\n\\&.two" and says nothing about a third line. The new case expects "one\n\\&.two\n\\&'three", so an escaper that forgets its state after the first break now fails. The companion case "ends here. Next" expects the text back as it is, because a dot inside a line is harmless and needs no guard.

For characters above U+007F, I add U+00E9 and U+1F600. The first must be padded to four digits, as \[u00E9], and the second needs five digits, as \[u1F600]. U+2026 alone cannot tell a correct formatter from one that always writes exactly four digits. The header describes the form as \[uXXXX], and both expectations follow from it.

Malformed UTF-8 needs more care about what may be expected. A lone continuation byte, 0x80, and a lead byte with nothing after it, 0xC3 at the end of the text, are each a single bad byte, so one \[uFFFD] is the natural answer, as it is for 0xFF today. I leave out longer broken sequences, because the number of replacement characters they give depends on the decoder's policy, and no existing check or comment settles that.

I also want a case where a word that begins with hyphens is followed by an ordinary hyphenated word. For "--per-file UTF-8" the answer should be "\\-\\-per\\-file UTF-8". This pins that the escaping of inner hyphens stops at the end of the option word and does not leak into the next one.

On the page of the real table, the fragments for the encoding and help options show that those entries exist, but not that each option has exactly one paragraph. The header promises one subsection per group and one tagged paragraph per option, so counting ".SS " and ".TP\n" against the table sizes states that promise directly. A small counting helper is enough for this, and it serves the made-up tables too. The option -? has a letter and no name, so I also expect its tag to hold the letter alone, with no comma and no empty long name after it.

The group order needs a table of its own. In kOptionTable all the Application options come before the Help ones, so a renderer that starts a new heading whenever the group changes would look correct there. With a Help option placed between two Application options, such a renderer would print three headings, and the count of two catches it. I also pass the groups the other way round, so that the order of the sections is seen to come from the group table.

For that test I compare positions instead of the whole page. Equality would be shorter, but it would fix every separator between the entries, which goes beyond what this test is about. The comparisons form a chain of strict less-than checks, and the last position must not be npos. Together they show that every fragment was found, so the earlier ones need no separate checks.

The completion test over the real table looks for each long name in the form each shell uses: --json in bash, '--json in zsh and -l 'json' in fish. I leave the nameless option out of that loop and instead check that it produces no empty long name, in the shapes zsh and fish would give it. This keeps the test independent of how a shell script presents -? itself.

The existing quoting case has an apostrophe and a backslash in the middle of the text, in "It's [x]: a\\b". The ends are more dangerous, because there the escape touches the surrounding quotes. For a description whose characters are 'on' or off\, fish must write -d '\'on\' or off\\', since a single final backslash would escape the closing quote and run on into the rest of the script. In zsh the same backslash stands just before the closing bracket and must be doubled as well. The present checks would accept a quoting routine that goes wrong only there.

The same descriptions also go through the page, where the leading apostrophe needs \& and the final backslash becomes \e. The page probably passes descriptions through roffEscape already, and this check keeps it so. All the new expectations follow from the header's contract and the fragments already required, so no production code has to change. The comment at the top does change, because it describes how far the real table reaches.

@@ -1,17 +1,28 @@
 /*
  * Checks the option part of the manual page and the completion scripts for bash, zsh and fish by
- * searching them for exact fragments. The real option table is run through the page first, so an
- * option added there must show up in it. A small table of made-up options then takes the value
- * forms through the page and all three shells.
+ * searching them for exact fragments. The real option table is run through the page and the three
+ * scripts, so a named option added there must show up in all of them. A small table of made-up
+ * options takes the value forms through the page and all three shells; smaller ones hold mixed
+ * groups and descriptions that are hard to quote.
  */
 #include "app/docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallix::app {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(RoffEscape, RunningText) {
     // A leading dot or single quote would make roff read the line as a request, so it gets \& in
@@ -31,6 +42,19 @@
         {"a\\b", "a\\eb"},
         {"end \xE2\x80\xA6", "end \\[u2026]"},
         {"bad \xFF byte", "bad \\[uFFFD] byte"},
+        {"", ""},
+        // The escaping of inner hyphens ends with the word that began with one.
+        {"--per-file UTF-8", "\\-\\-per\\-file UTF-8"},
+        // Every line start is guarded, a dot inside a line is not.
+        {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
+        {"..twice", "\\&..twice"},
+        {"ends here. Next", "ends here. Next"},
+        // At least four digits, and more where the code point needs them.
+        {"caf\xC3\xA9", "caf\\[u00E9]"},
+        {"face \xF0\x9F\x98\x80", "face \\[u1F600]"},
+        // A continuation byte on its own, and a sequence cut off by the end of the text.
+        {"stray \x80 byte", "stray \\[uFFFD] byte"},
+        {"cut \xC3", "cut \\[uFFFD]"},
     };
     for (const auto& c : cases) EXPECT_EQ(roffEscape(c.in), c.out) << c.in;
 }
@@ -51,6 +75,11 @@
     EXPECT_EQ(page.find(".SS \"Application Options\"\n"), 0u);
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-encoding\\fR=\\fINAME\\fR\nInput encoding"), std::string::npos);
     EXPECT_NE(page.find(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this help message\n"), std::string::npos);
+    // A letter without a name stands alone, with no comma or empty long name after it.
+    EXPECT_NE(page.find(".TP\n\\fB\\-?\\fR\nShow this help message\n"), std::string::npos);
+    // One heading per group and one paragraph per option, so nothing is left out or repeated.
+    EXPECT_EQ(countOf(page, ".SS "), kGroupTable.size());
+    EXPECT_EQ(countOf(page, ".TP\n"), kOptionTable.size());
     // The encoding names are in the description already.
     EXPECT_EQ(page.find("Values:"), std::string::npos);
 }
@@ -79,6 +108,51 @@
               std::string::npos);
     EXPECT_NE(page.find("\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR=\\fIN\\fR\nThreads\n"), std::string::npos);
     EXPECT_NE(page.find(".SS \"Help Options\"\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"), std::string::npos);
+    // Only check and size have a fixed set of values.
+    EXPECT_EQ(countOf(page, "Values:"), 2u);
+}
+
+TEST(ManOptions, MixedGroups) {
+    // A Help option between two Application ones must not split their section.
+    const std::array<OptionDef, 3> mixed{{
+        {OptionId::Json, Group::Application, '\0', "first", "", "One"},
+        {OptionId::Help, Group::Help, 'h', "help", "", "Show it"},
+        {OptionId::Version, Group::Application, '\0', "second", "", "Two"},
+    }};
+    const std::string page = manOptions(mixed);
+    EXPECT_EQ(countOf(page, ".SS "), 2u);
+    const std::size_t first = page.find("\\-\\-first");
+    const std::size_t second = page.find("\\-\\-second");
+    const std::size_t heading = page.find(".SS \"Help Options\"\n");
+    const std::size_t help = page.find("\\-\\-help");
+    // As the last place is a real one, so are those before it.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, heading);
+    EXPECT_LT(heading, help);
+    EXPECT_NE(help, std::string::npos);
+
+    // The order of the sections is that of the group table, not that of the options.
+    const std::array<GroupDef, 2> turned{{kGroupTable[1], kGroupTable[0]}};
+    const std::string other = manOptions(mixed, turned);
+    EXPECT_EQ(other.find(".SS \"Help Options\"\n"), 0u);
+    EXPECT_LT(other.find("\\-\\-help"), other.find("\\-\\-first"));
+    EXPECT_NE(other.find("\\-\\-first"), std::string::npos);
+}
+
+TEST(Completions, EveryNamedOptionOfTheTable) {
+    const std::string bash = bashCompletion("tallix");
+    const std::string zsh = zshCompletion("tallix");
+    const std::string fish = fishCompletion("tallix");
+    for (const OptionDef& d : kOptionTable) {
+        if (d.name.empty()) continue;
+        const std::string name(d.name);
+        EXPECT_NE(bash.find("--" + name), std::string::npos) << name;
+        EXPECT_NE(zsh.find("'--" + name), std::string::npos) << name;
+        EXPECT_NE(fish.find("-l '" + name + "'"), std::string::npos) << name;
+    }
+    // The option without a name must not turn into an empty long one.
+    EXPECT_EQ(zsh.find(" --)'"), std::string::npos);
+    EXPECT_EQ(fish.find("-l ''"), std::string::npos);
 }
 
 TEST(Completions, ValueForms) {
@@ -123,6 +197,18 @@
     }};
     EXPECT_NE(zshCompletion("tallix", odd).find("'--json[It'\\''s \\[x\\]\\: a\\\\b]'"), std::string::npos);
     EXPECT_NE(fishCompletion("tallix", odd).find("-d 'It\\'s [x]: a\\\\b'"), std::string::npos);
+    EXPECT_NE(manOptions(odd).find("[x]: a\\eb\n"), std::string::npos);
+
+    // At the ends the escapes touch the quotes around the text: a lone backslash there would take
+    // the closing quote of fish or the closing bracket of zsh with it.
+    const std::array<OptionDef, 1> ends{{
+        {OptionId::Json, Group::Application, '\0', "json", "", "'on' or off\\"},
+    }};
+    EXPECT_NE(zshCompletion("tallix", ends).find("'--json['\\''on'\\'' or off\\\\]'"), std::string::npos);
+    EXPECT_NE(fishCompletion("tallix", ends).find("-d '\\'on\\' or off\\\\'"), std::string::npos);
+    const std::string page = manOptions(ends);
+    EXPECT_NE(page.find("\\fB\\-\\-json\\fR\n\\&'on"), std::string::npos);
+    EXPECT_NE(page.find("off\\e\n"), std::string::npos);
 }
 
 }  // namespace
